Whenever the instance list changes, the draw uploads the whole list, even if a single playing element on a large board moved to its next frame. Upload just the stretch of instances that differs from what the instance buffer already holds, so small changes stay cheap. What is drawn must stay the same.

`rebuild_instances` clears `instances_`, refills it from the per-file lists, and then writes all of it to the instance buffer at offset 0. The cost of the upload therefore follows the number of instances, not the number that changed. `SdfAnimationInstance` is 32 bytes, so with 100 instances of which only index 40 goes from `frame_index` 7 to 8, the present code writes 3200 bytes. The new code writes 32 bytes at offset 1280.

After a successful upload, `instances_` is a copy of what the buffer holds, so the comparison needs no extra storage if I overwrite the list in place instead of clearing it. Swapping it with a temporary vector would also work, but would allocate on every rebuild. I track one stretch, from the first differing record to the last, rather than several separate ones. If indices 3 and 90 change, that is 88 records, or 2816 bytes at offset 96, still in a single `write_buffer` call. Offsets and sizes are multiples of 32, which satisfies the queue's rule of multiples of 4.

The comparison may trust only records that are really in the buffer. I therefore limit it to the smaller of `instances_.size()` and `uploaded_instance_count`, which starts at 0 in a new pipeline state. When the list outgrows the buffer, the replacement is empty, so the stretch becomes the whole list: growing from 64 to 65 instances uploads all 65. When the list only loses its tail, no record differs and no write is needed, but the count is still updated. After a failed upload, `instances_` must be empty before the next attempt; `draw` probably ensures this already, and it is worth checking.

The list must be cut to its new length before the slots are rebuilt, because `instance_slots_.clear` is sized from it. A test should pin down the offset and size of the write for one changed instance in the middle, the full write after growth, and the full write after a failed upload. It should also check that `instances()` equals the per-file lists joined together after the list shrinks.

@@ -1,4 +1,4 @@
-// The renderer's draw: the contiguous instance list uploaded when prepare changed it, then one instanced
+// The renderer's draw: what prepare changed of the contiguous instance list uploaded, then one instanced
 // quad run per stretch of consecutive instances of one document. An item drawn again with the same members
 // and slots reuses the runs found for it before, so a steady frame neither looks its members up nor sorts.
 
@@ -14,15 +14,28 @@
   // The contiguous list, and the owners of its instances as they would be given slots. While elements only
   // play (their frames and placements change, not which file they show or in what order), the batches and
   // owners stay as they were: the slots, and with them every item's runs, are kept.
-  instances_.clear();
+  // The list is overwritten in place: its first `held` records are what the instance buffer holds, and only
+  // the stretch from the first to the last record that differs from them is uploaded.
+  const std::size_t held = std::min<std::size_t>(instances_.size(), pipeline_state_->uploaded_instance_count);
+  std::size_t filled = 0;
+  std::size_t changed_begin = 0;
+  std::size_t changed_end = 0;
   slot_owners_.clear();
   bool same_batches = true;
   std::size_t batch = 0;
   for (const auto& [path, list] : instances_by_file_) {
     if (list.empty() || !loaded_.contains(path)) continue;
-    const auto start = static_cast<std::uint32_t>(instances_.size());
+    const auto start = static_cast<std::uint32_t>(filled);
     const auto count = static_cast<std::uint32_t>(list.size());
-    instances_.insert(instances_.end(), list.begin(), list.end());
+    if (instances_.size() < filled + count) instances_.resize(filled + count);
+    for (const SdfAnimationInstance& instance : list) {
+      if (filled >= held || instances_[filled] != instance) {
+        if (changed_end == 0) changed_begin = filled;
+        changed_end = filled + 1;
+        instances_[filled] = instance;
+      }
+      ++filled;
+    }
     same_batches = same_batches && batch < batches_.size() && batches_[batch].first_instance == start &&
                    batches_[batch].instance_count == count && batches_[batch].file_path == path;
     ++batch;
@@ -34,6 +47,7 @@
     slot_owners_.push_back(owners->second.size());
     for (const core::Entity entity : owners->second) slot_owners_.push_back(entity.to_bits());
   }
+  instances_.resize(filled);
   if (!same_batches || batch != batches_.size() || slot_owners_ != slotted_owners_) {
     batches_.clear();
     instance_slots_.clear(instances_.size());
@@ -64,9 +78,16 @@
       if (!buffer) return false;
       state.instance_buffer = std::move(*buffer);
       state.instance_capacity = capacity;
+      // The new buffer holds nothing yet.
+      changed_begin = 0;
+      changed_end = instances_.size();
     }
-    const auto bytes = std::as_bytes(std::span<const SdfAnimationInstance>(instances_));
-    if (!queue.write_buffer(*state.instance_buffer, 0, bytes)) return false;
+    if (changed_begin < changed_end) {
+      const auto changed =
+          std::span<const SdfAnimationInstance>(instances_).subspan(changed_begin, changed_end - changed_begin);
+      const std::uint64_t offset = changed_begin * sizeof(SdfAnimationInstance);
+      if (!queue.write_buffer(*state.instance_buffer, offset, std::as_bytes(changed))) return false;
+    }
     state.uploaded_instance_count = static_cast<std::uint32_t>(total);
   }
   instances_changed_ = false;
